An outlined text is drawn as two layers that differ only in their stroke, but the code that builds them repeats the whole description for each layer. It passes name, text, flags, size and stroke radius by position, with name and text in the opposite order from createTextNode. A swapped pair still compiles and shows up only as a wrong label on screen. Please rework how createTextNode builds its layers so that the shared description is stated once and the stroke is the only difference between the two calls. Resulting nodes, shapes and their order must stay exactly as they are.

createTextNode makes two text shapes and two nodes. The first shape carries the stroke and sits on the returned node, and the second has a stroke radius of 0 and sits on a child of that node. Both shapes come from makeTextLayer, which takes six positional parameters, and each shape is then wrapped in its own engine.createNode call with the same name. The two makeTextLayer calls agree in every argument but the last, so a reader has to compare them item by item to learn that the stroke is the only difference.

The parameter list is the real hazard. createTextNode receives text and then name, while makeTextLayer and createTextShape want name and then text. Both are const std::u16string&, so a call that keeps the outer order compiles without a warning. The last three parameters of makeTextLayer are flags, size and strokeRadius, all int32_t, and they can be exchanged just as silently. Nothing is wrong in the two calls today, but any setting added to these texts has to go through this list and through both calls.

The HUD's context item text is a useful example: text u"100", name u"contextitem", flags 0, size 24, stroke radius 5. Today the returned node gets a shape with pixelSize 24 and strokeRadius 5, and its child gets one with pixelSize 24 and strokeRadius 0. If flags and size were exchanged in just the second call, the fill would get pixelSize 0 and flags 24 while the outline stayed correct, and the compiler would accept it.

I therefore put what the layers share into a small local record, OutlinedText, holding the engine, the name, the text, the flags and the pixel size. createTextNode fills it once with designated initialisers, so each value stands beside the name of its field and the reversed order of text and name no longer matters. Designated initialisers need C++20, which the interface header already requires, since IntPoint defaults its equality operator.

The second step is to let one function build a whole layer. addTextLayer creates the shape, applies the settings, rebuilds it and returns the new node under the given parent. Its only inputs besides the record are the parent and the stroke radius, and those are exactly the two things that differ between the layers. For the context item text, the first call passes the HUD root and 5, and the second passes the outline node and fillStrokeRadius, which is 0. The shapes end up with 24 and 5, then 24 and 0, as before.

I considered keeping makeTextLayer and only reordering its parameters to match createTextNode. That removes one trap but leaves three interchangeable integers and two nearly identical calls. A class with one method per layer would also work, but each method would only forward to a shared one. A plain record and a free function fit better beside the existing helper, which is a free function as well.

The order of creation has to stay the same, because the engine registers objects as they are made and createNode appends the node as the parent's last child. Today the sequence is outline shape, outline node, fill shape, fill node. Two successive calls to addTextLayer give the same sequence, since each one finishes its node before returning. Making both shapes first would look tidy but would change the registration order for no benefit.

The settings inside a layer also keep their values and their order. rebuild(true) must still come after fontName is set, because a forced rebuild looks the font up by that name; I state this in a comment so nobody moves the call upward. I also keep setString, although createTextShape already receives the text. Whether the constructor alone is enough would have to be checked in the text shape, and this work does not depend on it.

The record stores references to the two strings and to the engine. That is safe because it is a local of createTextNode and the strings are that function's own parameters, so they outlive it. Its comment says it must not be kept longer. The null check on the parent stays ahead of the record, which matters because filling the record dereferences parent->engine. A null parent still returns nullptr before anything is created.

Some names and comments have to follow. layerWhite and layerBlack describe a value and not a role, so they become textColour and textStrokeColour with the same components. The comment at the top mentions makeTextLayer and needs the new description. The remark that the outline's shape is collected before the fill's is really a property of collectTextShapes, which pushes a node's own shape before visiting its children, so I move it there. The warning that changing the words means changing both shapes stays in createTextNode.

The public signature is unchanged, so the HUD and front-end setup code keeps calling createTextNode as it does now. A test should create one text with distinct values, for instance flags 2, size 12 and radius 3, and check that collectTextShapes yields two shapes. Both should have flags 2, pixelSize 12 and the same string, with stroke radius 3 on the first and 0 on the second. It should also check that both nodes have the requested name, that the second is the only child of the first, and that a null parent gives a null result. Using a different name and text in that test would expose an exchange of the two strings.

@@ -1,8 +1,8 @@
 /*
  * Builds outlined text nodes, records window points for the pad's cursor, and holds two helpers
- * for text shapes and item rotation. Each outlined text is a pair of layers made by makeTextLayer,
- * one stroked and one plain, joined as parent and child nodes. The points pile up in screenPoints
- * until the game empties it.
+ * for text shapes and item rotation. Each outlined text is an OutlinedText shown by two layers
+ * from addTextLayer: a stroked parent node and a plain child node. The points pile up in
+ * screenPoints until the game empties it.
  */
 #include "interface/interface.h"
 
@@ -18,27 +18,42 @@
 
 namespace {
 
-const quoral::Vector4f layerWhite(1, 1, 1, 1);
-const quoral::Vector4f layerBlack(0, 0, 0, 1);
+// Both layers of an outlined text get both colours; only the stroke radius tells them apart.
+const quoral::Vector4f textColour(1, 1, 1, 1);
+const quoral::Vector4f textStrokeColour(0, 0, 0, 1);
+
+// The fill is the layer without a stroke.
+constexpr int32_t fillStrokeRadius = 0;
 
 // Screen texts leave this much room between their lines.
 constexpr float textLineSpacing = 3;
 
-quoral::TextShape* makeTextLayer(quoral::Engine& engine, const std::u16string& name,
-                                 const std::u16string& text, int32_t flags, int32_t size,
-                                 int32_t strokeRadius)
+// Everything the two layers of one outlined text share. It refers to the strings of the
+// createTextNode call that fills it and must not be kept longer than that call.
+struct OutlinedText {
+    quoral::Engine& engine;
+    const std::u16string& name;
+    const std::u16string& text;
+    int32_t flags;
+    int32_t pixelSize;
+};
+
+// Makes one layer of the text: a text shape of its own on a new node, which becomes the last
+// child of the parent and is returned.
+quoral::Node* addTextLayer(const OutlinedText& source, quoral::Node* parent, int32_t strokeRadius)
 {
-    quoral::TextShape* shape = engine.createTextShape(name, text);
-    shape->colors.currentValue() = layerWhite;
-    shape->pixelSize = float(size);
-    shape->strokeColors.currentValue() = layerBlack;
+    quoral::TextShape* shape = source.engine.createTextShape(source.name, source.text);
+    shape->colors.currentValue() = textColour;
+    shape->pixelSize = float(source.pixelSize);
+    shape->strokeColors.currentValue() = textStrokeColour;
     shape->strokeRadius = float(strokeRadius);
     shape->lineSpacing = textLineSpacing;
-    shape->setString(text);
-    shape->flags = flags;
+    shape->setString(source.text);
+    shape->flags = source.flags;
     shape->fontName = interfaceFontName;
+    // The forced rebuild looks the font up by name, so it comes after the settings.
     shape->rebuild(true);
-    return shape;
+    return source.engine.createNode(nullptr, shape, nullptr, parent, source.name);
 }
 
 } // namespace
@@ -51,14 +66,12 @@
 {
     if (!parent)
         return nullptr;
-    quoral::Engine& engine = *parent->engine;
-    quoral::TextShape* outline = makeTextLayer(engine, name, text, flags, size, strokeRadius);
-    quoral::Node* node = engine.createNode(nullptr, outline, nullptr, parent, name);
-    quoral::TextShape* fill = makeTextLayer(engine, name, text, flags, size, 0);
+    const OutlinedText source{.engine = *parent->engine, .name = name, .text = text,
+                              .flags = flags, .pixelSize = size};
+    quoral::Node* outline = addTextLayer(source, parent, strokeRadius);
     // Each layer holds its own text shape, so changing the words later means changing both.
-    // collectTextShapes on the returned node yields the outline first, then the fill.
-    engine.createNode(nullptr, fill, nullptr, node, name);
-    return node;
+    addTextLayer(source, outline, fillStrokeRadius);
+    return outline;
 }
 
 void Interface::addScreenPoint(quoral::Widget* widget, int32_t x, int32_t y)
@@ -85,6 +98,8 @@
     // are skipped, but their children are still visited.
     if (auto* text = dynamic_cast<quoral::TextShape*>(node->shape))
         shapes.push_back(text);
+    // Children come after their parent, so a node from createTextNode yields its outline first,
+    // then its fill.
     for (quoral::Node* child : node->children)
         collectTextShapes(child, shapes);
 }
